The retry messages and pauses go wrong at the low end of the permitted settings. With DORVEX_RETRIES=0, the final error claims that the connection could not be restored "ani po 0 pokusech", although nothing was tried again; with 1 it reads "po 1 pokusech", which is wrong Czech. A pause under 50 ms is announced as "0,0 s", and a first pause of 1 ms can be drawn as 0. The messages should state what really happens in correct Czech, and a pause should not fall below half its value. Larger counts and longer pauses should read as they do today.

The retry settings have low ends that are perfectly legal: DORVEX_RETRIES may be 0 and DORVEX_RETRY_PAUSE_MS may be 1. The message and pause code seems to have been written with the defaults in mind, six retries and a first pause of 1000 ms, and it gives poor results near those low ends. There are three separate symptoms, but they share that cause, so I want to handle them together.

The first is in GaveUpError. It always builds "Spojení se serverem se nepodařilo obnovit ani po ", then the number, then " pokusech". RunWithRetries raises this error as soon as the retry counter reaches policy.retries, so with zero retries it is raised right after the first failure. The message then says that the connection could not be restored even after 0 tries, although no attempt to restore it was made. Whoever reads the log is told about a recovery that never took place.

With exactly one retry the statement is true but the grammar is not. After "po" Czech needs "pokusu" for one and "pokusech" for two or more. So for retries equal to 1 and a last fault that says "Connection reset", the present text is "Spojení se serverem se nepodařilo obnovit ani po 1 pokusech: Connection reset". It should end in "ani po 1 pokusu: Connection reset". For zero retries and the same fault I want simply "Spojení se serverem selhalo: Connection reset", with no number at all, because there is nothing to count.

The second symptom is in RetryText. It computes tenths as (pause_ms + 50) / 100 and prints whole seconds, a comma and one digit. For 20 ms that is 70 / 100, which is 0, so the log says "nový pokus za 0,0 s (1. z 1)". Each pause under 50 ms collapses to the same "0,0 s", and the log no longer tells what the program is waiting for. Someone who has deliberately set a short pause cannot see from the log whether the setting took effect.

For those values I will print the milliseconds themselves, so 20 ms becomes "nový pokus za 20 ms (1. z 1)". The condition is that tenths is 0, not that the pause is below 100 ms. A pause of 50 ms already rounds to "0,1 s", which is coarse but not wrong, and I prefer to leave every text alone that carries some information today. The boundary is therefore exact: 49 gives "49 ms" and 50 still gives "0,1 s". Printing hundredths for all pauses would also remove the zero for most values, but it would change the familiar "3,2 s" form for everybody and would still show 4 ms as zero.

The third symptom is in the draw in PauseMs. The distribution runs from full / 2 to full, and the integer division rounds the lower bound down. For an even value that is exactly half. For an odd one it is slightly less than half, and for a value of 1 it is 0, so a first pause of 1 ms is skipped altogether in about half of the draws. RetryPolicy promises a pause between half of its value and the whole of it, and 0 is outside that range when the value is 1. The size of the error is tiny, but it is also what would let "0 ms" appear in the log for a setting that asks for a real pause.

Rounding the lower bound up with (full + 1) / 2 fixes this. A value of 1 gives the range 1 to 1, and 75 gives 38 to 75 where it now gives 37 to 75. An even value such as 4000 keeps 2000 to 4000, because (4000 + 1) / 2 is still 2000 in integer arithmetic, so for even values the same generator state yields the same pause as before. A value of 0, which a policy filled in by hand could hold, gives the range 0 to 0, and that is still valid for the distribution. Raising the lower bound to at least 1 would be an alternative, but it would break that zero case and would leave the other odd values below their half.

I put the wording into two small helpers in the anonymous namespace, one for the opening of the final error and one for the pause. GaveUpError then only joins the opening, the optional step in brackets and the last fault, and RetryText only adds the position of the retry. The native code 0 and the state 08S01 stay, so IsTransient keeps answering true for the final error. That matters, because the transfer and the update pass both call IsTransient on what they catch. The opening helper treats a negative count like zero, since RunWithRetries gives up at once in that case too. The environment does not allow a negative count, but a policy set in code could hold one.

The signatures do not change, so the callers compile as before. What they will notice is the different text for zero or one retry, the milliseconds for very short pauses, and the slightly higher lower bound for odd pause values. It still has to be checked that nothing else in the program compares the final message literally; I consider that unlikely, since the state is there for such decisions.

Tests should pin GaveUpError for 0, 1 and 2 retries, with and without a step, and check that IsTransient is true for each result. RetryText needs 20, 49, 50 and 3249 ms, where the last must still give "3,2 s". For PauseMs, many draws with a first pause of 1 must all return 1, and many draws with 75 must stay within 38 to 75. A policy with the default first pause should still draw its third pause from 2000 to 4000.

@@ -2,12 +2,15 @@
  * Decides which faults are worth another try and computes the pauses between tries. IsTransient
  * checks a ServerError's SQLSTATE and FreeTDS native codes, and the exception_ptr form rethrows
  * the exception to reach that check. FromEnvironment reads bounded settings. PauseMs doubles the
- * first pause up to the cap and draws a spread value from the thread's generator.
+ * first pause up to the cap and draws a spread value from the thread's generator, never less than
+ * half of the pause. GaveUpError and RetryText word the Czech messages, which hold for the lowest
+ * settings too: no retry at all, a single one, and pauses of a few milliseconds.
  */
 #include "db/retry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "db/connection.h"
 
@@ -26,6 +29,28 @@
   if (*end != '\0' || v < low || v > high)
     return fallback;
   return static_cast<int>(v);
+}
+
+// How the message of GaveUpError begins, up to the step and the last fault.
+std::string GaveUpOpening(int retries) {
+  // Without retries the first fault is final: nothing was tried again, so the text must not speak
+  // of restoring the link, and there is no number to give.
+  if (retries <= 0)
+    return "Spojení se serverem selhalo";
+  // The noun follows the number: "po 1 pokusu", but "po 2 pokusech" and "po 20 pokusech".
+  return "Spojení se serverem se nepodařilo obnovit ani po " + std::to_string(retries) +
+         (retries == 1 ? " pokusu" : " pokusech");
+}
+
+// The length of a pause with its unit: "3,2 s", or "20 ms" for one too short for tenths.
+std::string PauseText(int pause_ms) {
+  // Rounds to tenths of a second: 3249 ms gives (3249+50)/100 = 32, shown as "3,2".
+  const int tenths = (pause_ms + 50) / 100;
+  // Anything under 50 ms would be shown as "0,0 s", which says nothing about the wait; 50 ms is
+  // the first value shown as "0,1 s".
+  if (tenths == 0)
+    return std::to_string(pause_ms) + " ms";
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
 }
 
 }  // namespace
@@ -80,8 +105,11 @@
   for (int i = 1; i < retry && full < max_pause_ms; ++i)
     full *= 2;
   full = std::min<int64_t>(full, max_pause_ms);
-  // Draws uniformly from half to whole: 4000 gives a value from 2000 to 4000.
-  std::uniform_int_distribution<int64_t> spread(full / 2, full);
+  // Draws uniformly from half to whole: 4000 gives a value from 2000 to 4000. Half of an odd value
+  // is rounded up, so 75 gives a value from 38 to 75, and a pause of 1 stays 1 instead of being
+  // drawn as 0 half of the time.
+  const int64_t half = (full + 1) / 2;
+  std::uniform_int_distribution<int64_t> spread(half, full);
   return static_cast<int>(spread(random));
 }
 
@@ -93,16 +121,14 @@
 
 ServerError GaveUpError(int retries, const std::string& what, const std::exception& last) {
   // Native code 0 and state 08S01, so IsTransient on this error is true.
-  return ServerError("Spojení se serverem se nepodařilo obnovit ani po " + std::to_string(retries) +
-                         " pokusech" + (what.empty() ? "" : " (" + what + ")") + ": " + last.what(),
+  return ServerError(GaveUpOpening(retries) + (what.empty() ? "" : " (" + what + ")") + ": " +
+                         last.what(),
                      0, "08S01");
 }
 
 std::string RetryText(int retry, int retries, int pause_ms) {
-  // Rounds to tenths of a second: 3249 ms gives (3249+50)/100 = 32, shown as "3,2".
-  const int tenths = (pause_ms + 50) / 100;
-  return "nový pokus za " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
-         " s (" + std::to_string(retry) + ". z " + std::to_string(retries) + ")";
+  return "nový pokus za " + PauseText(pause_ms) + " (" + std::to_string(retry) + ". z " +
+         std::to_string(retries) + ")";
 }
 
 }  // namespace dorvex::db
